The test for the due-refill listing says that the command only reads, but it checks this in a single case, where the data folder does not exist yet. In the other cases, a run that left a stray file in the data folder, deleted something or overwrote the catalogue or a list would still pass. Users may run the listing from scripts while the program is open, so a silent write could damage their lists. We want every case to fail if the files, folders or file contents under its temporary directory differ after the run, and the failure should help to find the entry concerned.

The comment near the end of `due()` says "Read only: nothing made where nothing was", and the check below it does just that and no more. `QVERIFY(!QFileInfo::exists(data.path()))` sits behind `if (folder == Folder::Missing)`, so it runs for one of the folder states. For the others, the test compares the exit code, the printed lines and the stderr text, and then ends. None of these three shows what happened on disk.

That is a gap in the test's logic, because the contract is wider than the check. `DueRefills` is meant to read the lists without writing anything or claiming the folder, and this matters most when there are lists to lose. A missing folder is the one state in which there is nothing to overwrite.

Take a row with `Folder::WithLists`, and suppose that `collect` starts to leave an empty lock file in the data folder. The printed lines and the exit code stay right, the condition on `Folder::Missing` is false, and the row passes. With a comparison of the directory before and after the run, the second set of paths has one entry more than the first. The row then fails and prints the paths found after the run. For `Folder::CatalogueFolder`, suppose that the run replaces the directory at `data.cataloguePath()` with an empty file. The paths are the same before and after, but the recorded value changes from "folder" to "file ", so the comparison by entry fails and names that path.

I therefore record everything below `program.path()` just before the run and again at the end, and compare the two. I start at `program.path()` and not at `data.path()` for two reasons. The data folder may be absent or may be a plain file, and a file dropped beside it is just as unwanted as one inside it. The first record has to come after the setup branches, since otherwise the lists, the plain file or the catalogue directory that the test itself makes would count as changes.

The record maps each relative path to what stands there. Comparing only the names would catch a stray or deleted file but not a rewritten catalogue, so the bytes of each file belong in it. Modification times are the other candidate, but some file systems keep them too coarsely to separate the setup from a run that follows at once. Bytes give the same answer every time. The price is that a file rewritten with identical bytes, or one created and removed again during the run, goes unnoticed. I accept that, because neither leaves the user's data different.

Some details decide whether the record is complete. The iterator has to include hidden and system entries, because a temporary or lock file may well be hidden and a dangling link is listed only with the system flag. A directory and a file need different marks, so that an empty file cannot pass for a directory. A file that cannot be opened gets a mark of its own, without the "file " prefix, so it is never mistaken for an empty one. `QDirIterator` promises no order, and a `QMap` sorts by path, so the two key lists can be compared directly.

I compare the keys first and the values second. When the paths differ, the message lists what is there after the run, which shows a stray file at once. When only the contents differ, the message is the path of the entry concerned. The existing check for `Folder::Missing` stays: it states directly that the data folder itself must not appear, and it costs nothing. Its comment needs splitting, because the read-only claim now belongs to the wider comparison.

The expected output, the stderr texts and the exit codes are untouched, so the new check is the only new way for a row to fail. Given the contract of `DueRefills`, the existing rows should all pass, though a run of the test still has to confirm that. The description at the top of the test names what each row compares, so it has to mention the directory as well.

@@ -3,14 +3,17 @@
  * temporary data folder and passes the result to DueCommand::run with streams that write into
  * strings. Each data row sets up the folder: lists written by writeLists, no folder at all, a
  * plain file, or a directory at the catalogue path. It then compares the printed lines, the stderr
- * text and the exit code. Dates are read with a British locale and a seven-day horizon from a
+ * text and the exit code, and checks that the run left the entries of the temporary folder and
+ * their bytes as they were. Dates are read with a British locale and a seven-day horizon from a
  * fixed day.
  */
 #include "DueCommand.h"
 #include "DueRefills.h"
 #include "Lists.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -37,6 +40,34 @@
     // A folder where the catalogue should be.
     CatalogueFolder,
 };
+
+// Everything below folder, hidden entries included, by its path relative to folder: "folder" for a
+// folder, "file " and the bytes for a file. Equal results before and after a run mean that it left
+// nothing new, removed nothing and changed no content.
+QMap<QString, QByteArray> entriesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> entries;
+    const QDir root(folder);
+    // System lists links that lead nowhere, too.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray held("folder");
+        if (!it.fileInfo().isDir()) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                held = "file ";
+                held += file.readAll();
+            } else {
+                held = "unreadable";
+            }
+        }
+        entries.insert(root.relativeFilePath(path), held);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -128,6 +159,9 @@
         else if (folder == Folder::CatalogueFolder)
             QVERIFY(QDir().mkpath(data.cataloguePath()));
 
+        // Taken once the row's folder is set up, so that only the run can make a difference.
+        const QMap<QString, QByteArray> before = entriesBelow(program.path());
+
         QString printed;
         QString problems;
         QTextStream outStream(&printed);
@@ -144,7 +178,12 @@
         // their line ends.
         QCOMPARE(printed.split(u'\n', Qt::SkipEmptyParts), out);
         QVERIFY2(err.isEmpty() ? problems.isEmpty() : problems.contains(err), qPrintable(problems));
-        // Read only: nothing made where nothing was.
+        // Read only: the same entries as before the run, each holding the same bytes.
+        const QMap<QString, QByteArray> after = entriesBelow(program.path());
+        QVERIFY2(after.keys() == before.keys(), qPrintable(after.keys().join(u'\n')));
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+            QVERIFY2(after.value(entry.key()) == entry.value(), qPrintable(entry.key()));
+        // No data folder made where none was.
         if (folder == Folder::Missing)
             QVERIFY(!QFileInfo::exists(data.path()));
     }
